Discovery does not recover when one of its steps throws. If the timer or the directory observer cannot be set up, `startDiscovery` throws but leaves the manager marked active, so calling it again does nothing. If the probe of one receiver cannot be started, the remaining receivers are not tried and the round's answers are lost. If the list observer or a listener throws, the listeners after it are not told of the new list. A failed start should be repeatable, an untryable receiver should count as not answering, and the other listeners should still be told, with the first exception still reaching the caller.

There are three places in discovery where an exception does damage that outlasts the call it came from. I treat them as one problem, because in each of them some state has already moved forward when the throw happens, and nothing moves it back or finishes the work.

The first is `startDiscovery`. It sets `active_` to true, then creates the timer, then registers the directory observer. If `Timer::scheduledTimer` or `addObserver` throws, the caller sees the exception, but `active_` stays true. A second call then returns at its first check, so the manager claims to be discovering while it lacks its observer, or both the observer and the timer. I put the two setup calls in a `try`, and on failure I invalidate and reset `timer_`, set `active_` back to false and rethrow. `directoryObserver_` needs no cleanup there, because its assignment is the last statement in the `try`: if that statement throws, no token was stored.

I leave the immediate `probe()` call outside that `try` on purpose. Once the timer and the observer exist, discovery really is running, and the timer calls `probe` again at its next interval. Tearing all of that down because the first round failed would turn a temporary problem into a permanent one.

The second place is the loop that probes the receivers. The round is applied only when `remaining` reaches zero, and each callback lowers it by one. Take three receivers A, B and C, where starting the probe of B throws. Today the exception leaves the loop, so C is not tried at all. `remaining` started at 3 and only A's callback can lower it, so it stops at 2. A's answer is gathered but does not reach the device list in that round. With the new code B is recorded as false, C is still probed, and the count goes to zero. If A and C answer, `found` holds A and C in candidate order.

Counting B as unanswered is the choice that fits the rest of the class, whose header says that a receiver is kept in the list while it answers a heartbeat. The alternative is to abandon the round and keep the old list, but that throws away what A and C said and could go on showing a receiver nobody has managed to reach. The cost is that a device whose probe cannot be started drops out of the list until a later round hears it. I accept that, since a timeout is reported through the same false value. I catch `std::exception`, which covers a failed allocation or a thread that cannot be created; anything else still propagates.

There is a trap in calling the callback myself. `CastReceiverProbe` promises to run a completion once, but I have to check whether a call that throws may already have queued its request. If it has, a later successful start could run the completion for B a second time. Without protection, A plus two reports for B would bring the count from 3 to 0 before C is heard, and C's report would then decrement an unsigned zero. So the round also keeps a `settled` flag per receiver, guarded by the same mutex, and any outcome after the first is ignored. This also keeps the unlocked read of `answered` safe after the last outcome, because a late report returns before it writes anything.

The third place is the end of `apply`. `devices_` is replaced first, and only then are the list observer and the listeners told. If the first of two listeners throws today, the second is skipped. The following round probably finds the answers equal to `devices_` and returns early, so the second listener would keep showing the old list until something else changes. Moving the assignment of `devices_` after the calls is no remedy, because listeners presumably read the list while they are being told.

Instead, each call goes through a small local lambda that remembers the first exception, and `apply` rethrows it once everyone has been told. With two listeners where the first throws, the second now gets `didUpdateDeviceList` and the first listener's exception still leaves `apply`. Swallowing it would hide a fault that surfaces today. If several of them throw, only the first exception is passed on, and that is the same one that escapes now. The order also stays as it is: the list observer, then the listeners in the order of the copied vector.

When nothing throws, the results are the same as before. Both callers that I know of in the cast bridge, `startDiscovery` and `deviceWithUniqueID`, need no adjustment. What a caller can notice is that `probe`, and therefore `startDiscovery`, no longer throws when a single receiver's probe cannot be started.

The easiest behaviour to pin down in a test is the notification: register two listeners, let the first throw, change the announced receivers, and check that the second is told once and that the exception still comes out. How the main queue treats an exception from its work has to be checked before writing that test. The failed probe start and the failed setup are harder to provoke, since both go through shared facilities, so a test for them probably needs a way to make those fail.

@@ -8,6 +8,7 @@
 #include "platform/Cast/DiscoveryManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -59,12 +60,21 @@
   if (active_) return;
   active_ = true;
   std::weak_ptr<DiscoveryManager> weak = weak_from_this();
-  timer_ = Timer::scheduledTimer(kProbeInterval, true, [weak](Timer&) {
-    if (auto self = weak.lock()) self->probe();
-  });
-  directoryObserver_ = NotificationCenter::defaultCenter()->addObserver(
-      kCastReceiverDirectoryDidChangeNotification, nullptr, nullptr,
-      [weak](const Notification&) { asyncOnMainIfAlive(weak, [](DiscoveryManager& self) { self.probe(); }); });
+  try {
+    timer_ = Timer::scheduledTimer(kProbeInterval, true, [weak](Timer&) {
+      if (auto self = weak.lock()) self->probe();
+    });
+    directoryObserver_ = NotificationCenter::defaultCenter()->addObserver(
+        kCastReceiverDirectoryDidChangeNotification, nullptr, nullptr,
+        [weak](const Notification&) { asyncOnMainIfAlive(weak, [](DiscoveryManager& self) { self.probe(); }); });
+  } catch (...) {
+    // Left active, a half-started discovery would make every later call return at once. Everything
+    // is put back, so the caller may try again.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    active_ = false;
+    throw;
+  }
   // Probes at once rather than after the first interval.
   probe();
 }
@@ -78,13 +88,15 @@
   struct Round {
     explicit Round(std::vector<DeviceProfile::CastReceiver> list) : receivers(std::move(list)) {}
     const std::vector<DeviceProfile::CastReceiver> receivers;
-    std::mutex mutex;  // guards answered and remaining
+    std::mutex mutex;  // guards answered, settled and remaining
     std::vector<bool> answered;
+    std::vector<bool> settled;  // whose outcome has been counted
     size_t remaining;
   };
   auto state = std::make_shared<Round>(candidates());
   const auto& receivers = state->receivers;
   state->answered.assign(receivers.size(), false);
+  state->settled.assign(receivers.size(), false);
   state->remaining = receivers.size();
   std::weak_ptr<DiscoveryManager> weak = weak_from_this();
   // With no candidates no callback would ever fire, so the empty list is applied here.
@@ -94,10 +106,14 @@
   }
   for (size_t index = 0; index < receivers.size(); ++index) {
     // Each callback holds the Round by shared pointer, so the Round lives until the last answer.
-    CastReceiverProbe::shared().probe(receivers[index], kProbeTimeout, [weak, state, index, round](bool heard) {
+    auto settle = [weak, state, index, round](bool heard) {
       bool last;
       {
         std::lock_guard lock(state->mutex);
+        // A probe that failed to start might still report later. Only the first outcome counts, or
+        // the count could reach zero before the other receivers are heard.
+        if (state->settled[index]) return;
+        state->settled[index] = true;
         state->answered[index] = heard;
         // The lock lets exactly one callback see the count reach zero. With three receivers the
         // count goes 3, 2, 1, 0, and only the third answer builds the list.
@@ -110,7 +126,14 @@
         if (state->answered[i]) found.push_back(state->receivers[i]);
       }
       asyncOnMainIfAlive(weak, [round, found = std::move(found)](DiscoveryManager& self) { self.apply(round, found); });
-    });
+    };
+    try {
+      CastReceiverProbe::shared().probe(receivers[index], kProbeTimeout, settle);
+    } catch (const std::exception&) {
+      // A missing outcome would keep the count above zero and the round from being applied, so a
+      // receiver that could not be tried counts as one that did not answer.
+      settle(false);
+    }
   }
 }
 
@@ -132,13 +155,24 @@
     devices.push_back(stays ? kept->second : std::make_shared<CastDevice>(std::move(receiver)));
   }
   devices_ = std::move(devices);
-  if (listObserver_) listObserver_();
+  // One that throws does not keep the others from being told: devices_ is already replaced, so the
+  // next round would see no change and tell nobody. The first exception is passed on at the end.
+  std::exception_ptr firstFailure;
+  auto tell = [&firstFailure](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  if (listObserver_) tell(listObserver_);
   // Iterates a copy in case a listener adds listeners while being told. Expired entries are
   // skipped here but stay in listeners_.
   auto listeners = listeners_;
   for (const auto& each : listeners) {
-    if (auto listener = each.lock()) listener->didUpdateDeviceList();
+    if (auto listener = each.lock()) tell([&listener] { listener->didUpdateDeviceList(); });
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace platform
